The arithmetic limb-vector primitives take it on trust that every input limb is below LV_BASE and that the result array either coincides with an operand or lies clear of it. When a caller breaks either rule, a build with assertions enabled says nothing: a wrong or out-of-range limb comes back, and the error surfaces far from its cause. The add, subtract, multiply and divide routines should stop on such input in assertion builds, checking the limbs they actually work on. Valid calls must give the same results as today, and NDEBUG builds must not pay for the checks.

These primitives rest on two conditions that they do not check. Every limb has to be below LV_BASE, and the array r has to be an operand itself or separate memory. The assertions that exist cover other things: lv_add and lv_sub check 0 <= m && m <= n, lv_add_1 and lv_sub_1 check c < LV_BASE, lv_addmul_1 checks its multiplier, and lv_div_1 checks that d is not zero. The contents of the arrays and their position in memory go unexamined.

The limb range matters because lv_add_1 corrects a sum by a single subtraction of LV_BASE. That is right for a limb below LV_BASE plus a carry below LV_BASE, and wrong once the sum reaches twice LV_BASE. Take a = {250000000, 3} with c = 1. Today s is 250000001, the carry becomes 1, and the limb stored is 150000001, which is still not a valid limb. The next limb becomes 4, the function returns 0, and nothing tells the caller that the vector is malformed.

lv_sub_1 is quieter still. With a = {250000000} and c = 1 there is no borrow, so it stores 249999999 and returns 0. The number it represents is arithmetically right, but the limb is out of range, and whatever consumes it next starts from a broken vector. The comment in lv_addmul_1 makes the same assumption openly: its bound of 10^16 holds with m, r[i] and the carry all under BASE, yet only m is asserted.

The overlap condition fails in a different way, because the loops in lv_add_1 and lv_sub_1 write r[i] before they read a[i + 1]. Suppose v = {99999999, 5, 7} and lv_add_1 is called with r = v + 1, a = v, n = 2 and c = 1. The first step stores 0 in v[1] and carries 1. The second step then reads that 0 instead of the 5, so v ends as {99999999, 0, 1}, while the correct result in the last two places is 0 and 6. The memcpy of the tail has the same weakness, since memcpy does not allow its ranges to overlap.

I treat both as caller bugs and stop on them with assert, which is how the file already handles a bad length, carry or divisor. Returning a status would be the wrong shape here: the return values are already the carry, the borrow or the remainder, and callers use them directly. Normalising oversized limbs on the fly would cost every valid call something in release builds, and it would hide the place where the bad limb came from.

Two small predicates carry the conditions. limbs_in_range scans a vector and accumulates a flag rather than leaving at the first bad limb, which keeps the loop simple enough that a compiler can probably vectorise it. same_or_apart accepts equal start addresses or ranges that share no limb. It compares addresses as uintptr_t values, because ordering pointers into unrelated arrays with < has no specified result. Both are static and marked [[maybe_unused]], since an NDEBUG build compiles away every use of them and would otherwise be likely to warn.

same_or_apart takes a length for each side, because in lv_add and lv_sub the second operand has m limbs while r has n. Using n for both would reject a call where b is a short vector sitting just below r in the same block. I also let lengths of zero or below pass both predicates, so an empty call stays harmless. The existing assertion on m and n comes first in lv_add and lv_sub, so the scans never start from a length it has refused.

The overlap rule is deliberately stricter than the harm it prevents. Some shifted overlaps would work by accident, depending on the direction of a loop, but the contract in limbs.h grants only that r may be an operand, and I do not want correctness to hang on loop order. In-place use stays accepted, and so does lv_sub with r equal to b, which real_flt.cpp relies on when it computes rb - ra into ra. In lv_div_1 the checks precede the d == 1 branch, so a shifted overlap is refused for every divisor, even though lv_copy would cope with it.

lv_add_1 and lv_sub_1 need separate treatment, because they stop as soon as the carry is gone. A full scan at entry would turn an in-place increment of a long vector into a walk over all of it. So the loop asserts each limb as the carry reaches it, and the remaining limbs are scanned only when they are about to be copied to another array, which already costs a pass of the same length. An in-place call therefore does not look at limbs it never touches, and a bad one there waits for an operation that uses it.

For multiplication and division I check the operands in full at entry, since those loops visit every limb anyway. A multiplier of moderate size would carry an oversized limb through to a correct value, but I still want it refused: it breaks the same contract, and accepting it in some routines would make the rule harder to state. In lv_addmul_1 the vector r is an input as well as the output, so its limbs are checked too.

Each condition gets its own assert, so that the failure text names the operand at fault. The opening comment of the file says "no failure", which remains true of the interface but needs a qualification, and it now says that builds with assertions stop on a broken contract while others trust the caller.

What callers notice is limited to assertion builds, where all three example calls above now abort: the first two on a[i] < LV_BASE in the loop, the third on same_or_apart before anything is written. Those builds also run somewhat slower, by roughly one extra pass per operand. With NDEBUG the arithmetic is exactly what it is now. The one thing to confirm is that no caller elsewhere leans on an unnormalised limb or a shifted overlap; I expect none, given the contract, and running the existing tests with assertions on is the way to find out.

A test should pin the valid boundary first: limbs of 99999999 throughout, r equal to each permitted operand, r directly adjacent to an operand without sharing a limb, and n = 0. If the test setup supports death tests, a limb equal to LV_BASE and an r one limb above a should each stop the program. It is also worth calling lv_add_1 in place with an immediate end of the carry, to confirm that the early exit still applies.

@@ -1,11 +1,39 @@
-// Limb-vector primitives in base 100000000: carries out, no signs, no failure.
+// Limb-vector primitives in base 100000000: carries out, no signs, no failure. A call that breaks
+// the contract of limbs.h is a bug in the caller: builds with assertions stop on it, builds with
+// NDEBUG trust the caller.
 #include "limbs.h"
 
 #include <cassert>
 #include <cstring>
 
+// The two predicates below are used inside assert only, hence maybe_unused.
+
+// Whether every limb of a[0 .. n) is below BASE (true for n <= 0). The additions and subtractions
+// correct a limb by BASE at most once, so a larger limb would pass on silently. There is no early
+// exit: a plain accumulating loop is easy to vectorise, and the answer is nearly always true.
+[[maybe_unused]] static bool limbs_in_range(const uint32_t *a, int n) {
+    uint32_t bad = 0;
+    for (int i = 0; i < n; i++) bad |= a[i] >= LV_BASE;
+    return bad == 0;
+}
+
+// Whether r[0 .. n) may be written while a[0 .. m) is read: both start at the same limb, or they
+// share none. Example of a refusal: r = a + 1 with n = m = 2, where writing r[0] destroys a[1]
+// before it is read.
+[[maybe_unused]] static bool same_or_apart(const uint32_t *r, int n, const uint32_t *a, int m) {
+    if (r == a || n <= 0 || m <= 0) return true;
+    // Compared as integers: the order of pointers into different arrays is unspecified.
+    const uintptr_t r0 = reinterpret_cast<uintptr_t>(r);
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+    return r0 + sizeof(uint32_t) * n <= a0 || a0 + sizeof(uint32_t) * m <= r0;
+}
+
 uint32_t lv_add(uint32_t *r, const uint32_t *a, int n, const uint32_t *b, int m) {
     assert(0 <= m && m <= n);
+    assert(same_or_apart(r, n, a, n));
+    assert(same_or_apart(r, n, b, m));
+    assert(limbs_in_range(a, n));
+    assert(limbs_in_range(b, m));
     uint32_t c = 0;
     int i = 0;
     for (; i < m; i++) {
@@ -25,6 +53,10 @@
 
 uint32_t lv_sub(uint32_t *r, const uint32_t *a, int n, const uint32_t *b, int m) {
     assert(0 <= m && m <= n);
+    assert(same_or_apart(r, n, a, n));
+    assert(same_or_apart(r, n, b, m));
+    assert(limbs_in_range(a, n));
+    assert(limbs_in_range(b, m));
     uint32_t c = 0;
     int i = 0;
     for (; i < m; i++) {
@@ -44,31 +76,46 @@
 
 uint32_t lv_add_1(uint32_t *r, const uint32_t *a, int n, uint32_t c) {
     assert(c < LV_BASE);
+    assert(same_or_apart(r, n, a, n));
     int i = 0;
     // Stops as soon as the carry is zero; the untouched tail is copied only when r is another
-    // array.
+    // array. Limbs are checked as they are reached, not all at entry: a scan of the whole vector
+    // would undo the early stop.
     for (; i < n && c; i++) {
+        assert(a[i] < LV_BASE);
         uint32_t s = a[i] + c;
         c = s >= LV_BASE;
         r[i] = c ? s - LV_BASE : s;
     }
-    if (r != a && i < n) memcpy(r + i, a + i, sizeof(uint32_t) * (n - i));
+    if (r != a && i < n) {
+        assert(limbs_in_range(a + i, n - i));
+        memcpy(r + i, a + i, sizeof(uint32_t) * (n - i));
+    }
     return c;
 }
 
 uint32_t lv_sub_1(uint32_t *r, const uint32_t *a, int n, uint32_t c) {
     assert(c < LV_BASE);
+    assert(same_or_apart(r, n, a, n));
     int i = 0;
+    // Stops early and checks limbs on the way, as lv_add_1 does.
     for (; i < n && c; i++) {
+        assert(a[i] < LV_BASE);
         uint32_t b = a[i] < c;
         r[i] = b ? a[i] + LV_BASE - c : a[i] - c;
         c = b;
     }
-    if (r != a && i < n) memcpy(r + i, a + i, sizeof(uint32_t) * (n - i));
+    if (r != a && i < n) {
+        assert(limbs_in_range(a + i, n - i));
+        memcpy(r + i, a + i, sizeof(uint32_t) * (n - i));
+    }
     return c;
 }
 
 uint64_t lv_mul_1(uint32_t *r, const uint32_t *a, int n, uint32_t m) {
+    // m itself may be any 32-bit value; only the limbs are bounded by BASE.
+    assert(same_or_apart(r, n, a, n));
+    assert(limbs_in_range(a, n));
     uint64_t c = 0;
     for (int i = 0; i < n; i++) {
         // Below (2^32 - 1) * 10^8 plus the carry, far inside 64 bits.
@@ -81,6 +128,10 @@
 
 uint32_t lv_addmul_1(uint32_t *r, const uint32_t *a, int n, uint32_t m) {
     assert(m < LV_BASE);
+    assert(same_or_apart(r, n, a, n));
+    assert(limbs_in_range(a, n));
+    // r is an input here as well as the output.
+    assert(limbs_in_range(r, n));
     uint64_t c = 0;
     for (int i = 0; i < n; i++) {
         // Below 10^16 with m, r[i] and the carry all under BASE.
@@ -93,6 +144,9 @@
 
 uint32_t lv_div_1(uint32_t *q, const uint32_t *a, int n, uint32_t d) {
     assert(d != 0);
+    // Checked ahead of the d = 1 case, so that the same calls are refused for every divisor.
+    assert(same_or_apart(q, n, a, n));
+    assert(limbs_in_range(a, n));
     // Each partial dividend t = rem * BASE + a[i] is below 2^59, so the high
     // half of t * floor(2^64 / d) is the quotient or one less: a product and
     // a comparison instead of a hardware division per limb.
